While a transfer runs, its progress shows only in the bar inside the window, so a user who minimises the window or works in another one cannot tell how far it is. The window's title should show the percentage during a run and return to the plain caption when the run ends.

ProgressChanged passes the model's max and position to the QProgressBar and does nothing else. The bar has to be in view to be of use. BusyChanged disables the panel and sets the busy cursor, and neither tells anything to somebody who has switched to another program during a long transfer. The title is what a taskbar or window switcher usually shows, so the percentage belongs there, in front of the caption, where a shortened title still keeps it.

The two existing callbacks are enough for this. ProgressChanged has both numbers, and BusyChanged is called by the model at the end of every run, as its comment says, so restoring the caption there covers completed, failed and stopped runs alike. BusyCursor already records whether a run is under way, so I use it to keep a progress call outside a run from changing the title. Restoring the title when position reaches max would be worse: a run that stops early would keep a stale percentage, and an upgrade probably moves the bar from the start again for each of its sections.

With max 200 and position 50, the bar stands at a quarter and the title is untouched today; with the change, the title becomes "25% - " followed by Form.Caption. With max 3 and position 2 it shows 66%, because the division rounds down, so 100% appears only when position has reached max. A max of 0 would divide by zero, so in that case the title is the caption alone. The product is computed in 64 bits, and the result is clamped to 0 to 100.

A test should call BusyChanged(true) and ProgressChanged(200, 50) and check the title, then call BusyChanged(false) and expect the plain caption. It should also check that a max of 0 gives the caption, and that ProgressChanged outside a run leaves the title alone. Anything that finds the window by its exact title during a run would notice the prefix; outside a run the title is still the caption.

@@ -28,6 +28,14 @@
   QStringList out;
   for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
   return out.join(";;");
+}
+
+// The window's title during a run: "25% - " and the caption, rounded down so
+// that 100% means all of it; the caption alone when there is nothing to count.
+QString ProgressTitle(const std::string& caption, int max, int position) {
+  if (max <= 0) return Q(caption);
+  const qint64 percent = std::clamp<qint64>(static_cast<qint64>(position) * 100 / max, 0, 100);
+  return QString::number(percent) + "% - " + Q(caption);
 }
 
 }  // namespace
@@ -255,12 +263,16 @@
 void TQtWindow::ProgressChanged(int max, int position) {
   Progress->setRange(0, max);
   Progress->setValue(position);
+  // In the title too, which a minimised or covered window still shows.
+  if (BusyCursor) setWindowTitle(ProgressTitle(Form.Caption, max, position));
 }
 
 // Busy: the panel and every control on it disabled, and the busy cursor;
-// both back on every path, since the model calls this at the end of every run.
+// both back on every path, and the title the plain caption again, since the
+// model calls this at the end of every run.
 void TQtWindow::BusyChanged(bool busy) {
   Panel->setEnabled(!busy);
+  if (!busy) setWindowTitle(Q(Form.Caption));
   if (busy && !BusyCursor) QApplication::setOverrideCursor(Qt::BusyCursor);
   if (!busy && BusyCursor) QApplication::restoreOverrideCursor();
   BusyCursor = busy;
